sendWhileReady() copies every byte of a run into the pending buffer before it reaches the file, and issues a separate write for each 64 KiB, even when nothing is pending and the caller already holds the data in one contiguous piece. For long runs that is needless copying and needless system calls. Whole blocks of a long run should reach the file straight from the caller's memory, in as few writes as possible. Callers should notice no other difference: the byte order, the returned count, the bytes held after a failed write and the reported fault bits must stay as they are.

sendWhileReady() treats a run of any length the way single sends are treated. It works out how much room is left up to kWriteOutSize, appends that many bytes to pending_, and calls writeOut() once the buffer is full. For short runs this is right, because gathering small pieces is the point of the buffer. For a run longer than a block, the buffer only adds a detour: the bytes are already contiguous in the caller's string_view, yet they are copied before write() sees them.

Take a run of 200,000 bytes with nothing pending. The present loop makes passes of 65,536, 65,536, 65,536 and 3,392 bytes. All 200,000 bytes are copied, and there are at least three write() calls. With the new path, 196,608 bytes, which are three whole blocks, are offered to write() in one call from the caller's memory, and only the last 3,392 go into pending_. The file has received the same 196,608 bytes when the function returns, so the point up to which output has been written does not move.

The direct path is safe only when pending_ is empty, since otherwise the run would overtake older bytes. When something is pending, the existing top-up does the right thing first. With 1,000 bytes pending and the same run, room is 64,536. Those bytes complete a block and are written out, which leaves 135,464 bytes of the run. Of these, 131,072 can go directly and 4,392 are held. I therefore keep the room calculation as it is and put the new branch in front of it.

The delicate part is failure. Today a failing write happens inside writeOut(), after a full block has been taken, so the run counts that whole block as done and the unwritten part stays in pending_. The next pass asks status(), and the loop returns if the port is still not ready. Suppose the file takes 70,000 bytes of the 200,000 and then refuses more. The first block is out, the second has 4,464 bytes written and 61,072 held, and the returned count is 131,072 if the retry fails too.

The direct write has to arrive at the same numbers. It rounds the written count up to the end of the block in which the write failed: 70,000 / 65,536 is 1, plus one is 2, times the block size is 131,072. The 61,072 bytes between the two positions go into pending_, and done advances by 131,072. If the failure falls exactly on a boundary, say after 65,536 bytes, the same formula gives 131,072 with a full block held. That also matches the present loop, which would have taken the second block before finding out that it could not be written.

A simpler option would be to stop at the written count and hold nothing. I reject it, and not only because the returned count would change. writeOut() on an empty pending_ never enters its loop and sets fault_ to 0, so a fault with nothing pending would vanish at the next retry without the file having been tried. The rounding always goes past the written count, so at least one byte is held whenever fault_ is set. It also never goes past the blocks offered, because these end on a block boundary and a failure means that some of them are unwritten.

Both paths need the same write loop: continue on EINTR, advance after a short write, and map a zero return, ENOSPC or EDQUOT to OutOfPaper on top of IoError. I do not want two copies of that, so the loop moves into a function that takes a descriptor and a string_view and returns the number of bytes written together with the fault bits. It needs no member access, so it can live in an unnamed namespace and the class declaration stays untouched.

writeOut() then shrinks to a call of that function, storing the fault and erasing what the file took. On success this erases everything, which equals the present clear(), and fault_ becomes 0 as before. On failure the erase removes exactly the written prefix, as it does now.

I also considered making kWriteOutSize larger, or using writev() to join pending_ with the run. A larger block would change when output reaches the file and when a failure shows, and it would still copy everything. writev() would save the copy of the top-up, which is always less than one block, but its handling of partial writes across two buffers costs more than it gains. How often runs longer than a block occur depends on the channel; page graphics are probably the main case.

Tests should pin the equivalence down. A run of 200,000 bytes after a few single sends must give the same file content, in order, after flush(). On a device that refuses every write, the same run with nothing pending must return 65,536 and leave the port reporting IoError and OutOfPaper if the error is ENOSPC. A run of exactly 65,536 bytes is worth a case too, since it takes the direct path and leaves nothing pending. The comments at the top and above sendWhileReady() also need to say that whole blocks can bypass pending_.

@@ -1,7 +1,8 @@
 /*
  * Gathers the printer's bytes in pending_ and writes them to the file in blocks, while fault_
  * carries the outcome of the last write to the queries. send() and sendWhileReady() fill pending_;
- * writeOut() empties it at kWriteOutSize, or earlier through flush() and the destructor. After a
+ * writeOut() empties it at kWriteOutSize, or earlier through flush() and the destructor. Whole
+ * blocks of a long run skip pending_ when it is empty and go to the file directly. After a
  * failure the unwritten bytes stay in pending_, in order, and the next status() offers them again.
  */
 #include "platform/printer_port/file_printer_port.h"
@@ -17,6 +18,33 @@
 #include "platform/printer_port/open_printer_port.h"
 
 namespace seitwerk {
+
+namespace {
+
+// How far a write got: the bytes the file took, and the fault bits (0 when it took them all).
+struct WriteResult {
+  std::size_t written;
+  std::uint8_t fault;
+};
+
+// Writes bytes until the file has taken them all or a write fails.
+WriteResult writeBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno counts only when write() returned -1, so the zero case is tested first.
+      const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT;
+      return {written, static_cast<std::uint8_t>(printer_status::IoError |
+                                                 (full ? printer_status::OutOfPaper : 0))};
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {written, 0};
+}
+
+}  // namespace
 
 FilePrinterPort::FilePrinterPort(const std::string& path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -40,15 +68,32 @@
 
 // The byte loop's queries and sends, taken in pieces that end where a send would write
 // out: a failed write there stops the run at the next byte, whose query reports it.
+// With nothing pending, all whole blocks of the run are written at once from the caller's
+// memory; a failure among them leaves the same count and the same pending bytes.
 std::size_t FilePrinterPort::sendWhileReady(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (!printer_status::isReady(status())) return done;  // a failed write is tried again here
+    const std::size_t left = bytes.size() - done;
+    if (pending_.empty() && left >= kWriteOutSize) {
+      const std::string_view blocks = bytes.substr(done, left - left % kWriteOutSize);
+      const WriteResult result = writeBytes(fd_, blocks);
+      fault_ = result.fault;
+      std::size_t taken = blocks.size();
+      if (fault_ != 0) {
+        // The block that failed is taken to its end and its unwritten rest held. That rest is
+        // never empty, so the retry has a byte to offer before it can clear the fault.
+        taken = (result.written / kWriteOutSize + 1) * kWriteOutSize;
+        pending_.assign(blocks.substr(result.written, taken - result.written));
+      }
+      done += taken;
+      continue;
+    }
     // The min() keeps the unsigned subtraction from wrapping and room at 1 or more, so each pass
     // advances. With 65,000 bytes pending, room is 536: a run of 1,000 goes in as 536, a
     // write-out, then 464.
     const std::size_t room = kWriteOutSize - std::min(pending_.size(), kWriteOutSize - 1);
-    const std::size_t take = std::min(room, bytes.size() - done);
+    const std::size_t take = std::min(room, left);
     pending_.append(bytes.substr(done, take));
     done += take;
     if (pending_.size() >= kWriteOutSize) writeOut();
@@ -67,24 +112,11 @@
 }
 
 bool FilePrinterPort::writeOut() {
-  std::size_t written = 0;
-  while (written < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno counts only when write() returned -1, so the zero case is tested first.
-      const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT;
-      fault_ = static_cast<std::uint8_t>(printer_status::IoError |
-                                         (full ? printer_status::OutOfPaper : 0));
-      // Drops just what the file took, so a retry neither repeats nor loses a byte.
-      pending_.erase(0, written);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  pending_.clear();
-  fault_ = 0;
-  return true;
+  const WriteResult result = writeBytes(fd_, pending_);
+  fault_ = result.fault;
+  // Drops just what the file took, so a retry neither repeats nor loses a byte.
+  pending_.erase(0, result.written);
+  return fault_ == 0;
 }
 
 }  // namespace seitwerk
